When a cooperative thread is stopped while an object's icon family is loading, the stop is swallowed and the thread carries on making the object. The stop has to reach the surrounding code. An icon that merely fails to load must still cost only the icon.

LoadIntoIconCache guards LoadIcon with a failure frame and an empty handler for TFailure. The intent is sound: a missing or broken icon should not prevent an object from being made. The handler does not look at the failure number, however, and failure 1638 means something else: foundation/Failure.h defines it as the failure of a stopped cooperative thread. LoadIcon hands its work to the main thread when another thread calls it, so it is probably a place where a stop can arrive. The function then returns normally, and the caller has no sign that the thread was meant to end.

I use PassOnAbort in the handler. It is declared in the same header as TFailure, and it raises 1638 again with the caught message and returns for any other number. Removing the frame and the handler would also let the stop through, but then every icon failure would prevent the object from being made, which contradicts the comment above the function. Out of memory, -108, stays among the tolerated failures, because that comment promises the object even when its family cannot be loaded.

If LoadIcon raises 1638 with message 0, the present handler discards it and LoadIntoIconCache returns as if the icon had loaded. With the change, 1638 with message 0 goes on to the next enclosing frame. If LoadIcon raises -108, the function returns normally both before and after. An icon that no decoder accepts makes LoadIcon answer -1 without a failure, and that answer is still ignored.

Raising from inside the handler is safe, since the raise has already unlinked the local frame; the header describes the same pattern for passing failures on. With no outer frame installed, Failure returns without effect, so the function still returns normally in that case. The comment has to state the exception for 1638. A test should make the load fail with 1638 under an outer frame and check that number and message arrive there, then repeat it with -108 and check that nothing does.

@@ -50,13 +50,17 @@
 
 // The modelers' objects load their icon families into the program's icon cache, which their
 // library may not include. A family that cannot be loaded only leaves the object without its
-// icon in the lists: the object is still made.
+// icon in the lists: the object is still made. Failure 1638 says nothing about the icon: the
+// cooperative thread that loads it was stopped. It goes on to the frame around the caller, so
+// that the thread ends instead of making the object.
 void LoadIntoIconCache(int16_t family, int16_t variants) {
     TFailureFrame frame;
     try {
         (void)GetIconCache().LoadIcon(static_cast<uint16_t>(family), variants);
         frame.Remove();
-    } catch (const TFailure&) {
+    } catch (const TFailure& failure) { // the frame was removed by the raise
+        PassOnAbort(failure);
+        // Any other failure, out of memory too, only costs the icon.
     }
 }
 
